Stopping the test daemon waits for the child with no time limit after SIGTERM. A daemon that ignores the signal, hangs during shutdown or is suspended therefore blocks the whole test or benchmark run, and nothing says why. Stopping should give the child a generous 30 seconds to end in an orderly way, and after that end it by force and reap it. When force is needed, standard error of the running program should show the pid and the state the process was in, so the hang does not go unnoticed. A daemon that ends in time should stop quietly, as today.

At present stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The comment above it admits that the wait has no time limit. That is fine as long as the daemon obeys the signal. If the daemon ignores or blocks SIGTERM, or deadlocks in its own shutdown, waitpid does not return and the calling program hangs with it.

The destructor runs stop too, so the hang can strike where nobody asked for a stop. One of the benchmarks returns early when awaitServices gives false, and the header promises that awaitServices waits only a bounded time. If the daemon is stuck in its start-up, that bounded wait ends properly, and then the unbounded one in stop can probably swallow the run anyway. The limit on starting needs a counterpart on stopping.

I want two stages: SIGTERM with a grace period, then SIGKILL. A process cannot catch, block or ignore SIGKILL, so the second wait can stay a plain blocking waitpid. Sending SIGKILL straight away would be simpler, but it would deny the daemon its orderly end in every ordinary test. Giving up after the grace period without killing would leave an unreaped child that may still hold sockets and locks the next test needs.

For the timed wait I use waitpid with WNOHANG in a loop, in a helper called reapWithin. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of a test process that may have several threads, which is far too intrusive for a harness. The cost of polling is a little latency. With a sleep of 1 ms between checks, stop returns roughly a millisecond later than the child's end, plus scheduling delay. The deadline is taken from steady_clock, so setting the wall clock during a test neither shortens nor stretches the grace period.

The loop continues only while waitpid gives 0, which means the child exists and has not ended. A positive result means it has just been reaped. A result of -1 also counts as ended, and that matters: running is itself built on waitpid with WNOHANG, so it may already have reaped a daemon that died by itself, and pid_ still holds the old number afterwards. In that case stop must finish at once, as it does now, and must not wait out 30 seconds for a child that is gone.

Take a daemon that ends 5 ms after the signal. Today waitpid returns at about 5 ms and pid_ becomes -1. With the new wait, a check a millisecond or so after that finds the child ended, nothing is printed, and pid_ becomes -1 just the same. Now take a daemon with pid 4321 that has been suspended with SIGSTOP. Today SIGTERM stays pending, waitpid blocks, and stop does not return until somebody resumes or kills the process. With the grace period, stop prints after 30 seconds that process 4321 is still there in state "T (stopped)", sends SIGKILL, which works on a suspended process as well, reaps it and resets pid_.

A silent SIGKILL would be a bad trade, because it would turn a visible hang into a test that is merely slow. Since stop returns void and its signature is declared in the header, I report on standard error of the harness process. The state has to be read before the kill, because afterwards the evidence is gone. It comes from the "State:" line of the process's status file in /proc, and it separates a suspended daemon from one sleeping in a deadlock or spinning. If the file cannot be read, the report says "unknown" and the kill goes ahead.

There is a small race: the child may end between the last check and the SIGKILL. This is harmless, because an ended child stays a zombie until it is reaped, so its pid cannot pass to another process in between. The signal then has no effect, the blocking waitpid collects the child, and the report may show the zombie state.

The grace period is a fixed 30 seconds. On a loaded machine, or with an instrumented build, an orderly end can take a while, and killing a healthy daemon would be worse than waiting longer for a broken one. The callers need no change, since stop keeps its signature and still leaves pid_ at -1. The overview comment at the top and the comment on stop do have to mention the forced end.

A test should suspend a started daemon with SIGSTOP, call stop, and check that it returns, that pid() is -1 and that the old pid no longer exists. Such a test takes the full 30 seconds, so it belongs with the slow ones. A second, quick test should let the daemon die, call running so that it is reaped there, and then check that stop returns promptly and prints nothing.

@@ -2,7 +2,8 @@
  * Runs a real daemon as a child process and supplies what is needed to check it: audit lines
  * gathered from two sources, the JSON text of an identity table, and a time-based six-digit code.
  * DaemonProcess is built around one child pid: the constructor spawns, awaitServices polls for a
- * socket while the child lives, and stop ends and reaps it, from the destructor too. A failed
+ * socket while the child lives, and stop ends and reaps it, from the destructor too: by SIGTERM,
+ * or by SIGKILL, with a line on standard error, when the child outstays a grace period. A failed
  * spawn leaves the pid at -1, which running, stop and awaitServices take as no child. The code for
  * the present moment comes from oneTimeCode with the result of currentStep.
  */
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -93,6 +95,38 @@
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before stop ends it by force. Generous: on a
+// loaded machine an orderly end can take a while.
+constexpr std::chrono::seconds kStopGrace{30};
+// Short, because a stop can last about this much longer than the child itself.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Waits at most `limit` for the child to end, and reaps it. False when it has not ended by then.
+// A pid that is no longer a child to wait for counts as ended: running may have reaped it.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  // The steady clock, so that setting the wall clock does not change the length of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+// The process's state as /proc words it, such as "T (stopped)"; "unknown" when it cannot be read.
+std::string processState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(const std::string& daemonPath, const std::string& logPath,
                              std::vector<std::string> extraEnv) {
   std::vector<std::string> env;
@@ -122,12 +156,20 @@
 // With WNOHANG, waitpid gives 0 only while the child has not ended.
 bool DaemonProcess::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-// Waits without a time limit for the child to end. Resetting the pid makes a second call, such as
-// the destructor's, do nothing.
+// Gives the child the grace period to end on SIGTERM, then ends it by force. Resetting the pid
+// makes a second call, such as the destructor's, do nothing.
 void DaemonProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, kStopGrace)) {
+      // Told before the kill, while the state still shows what the child was doing; a silent kill
+      // would hide the hang.
+      std::cerr << "daemon process " << pid_ << " still there " << kStopGrace.count()
+                << " s after SIGTERM, state " << processState(pid_) << "; sending SIGKILL\n";
+      kill(pid_, SIGKILL);
+      // No limit is needed here: a process cannot ignore or block SIGKILL.
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 }
